The ReadTextBlocks test that compares blocks with ReadText, on one core and on all, reads its Peanut Press book only with codes shown. Reading such a book with its codes removed is unchecked there, although removing a code can turn ASCII stored text into a byte above 0x7F. Cover that setting as well, including codes split between records and between groups, so text and ASCII flags are verified.

The loop sets ShowPeanutCodes to true on both doc and whole, whatever the case is. The only Peanut Press book in the table is therefore read with its codes left in the text. TDocFile starts with ShowPeanutCodes false, so the setting a caller gets without asking is the one this test skips. The interface also says that a book whose codes are removed comes in one piece, because a code may straddle records. Such a book probably takes another route through ReadTextBlocks than the other books do.

The ASCII flag makes the gap matter. Take the records caf\a2, then 33 and a space with a backslash, then bold with a CR, then an LF. With codes shown, as the loop has it now, the display text is caf\a233 \bold and a line break. Every byte of it is ASCII, so the flag has to be true. With codes removed, \a233 becomes the byte 0xE9 and \b disappears, which leaves caf, 0xE9, a space, old and CR LF. The flag then has to be false, although no stored byte is above 0x7F. A flag taken from the stored text would be wrong here, and the present cases cannot reveal that.

I make the setting part of each case, with true as its default. The existing cases then keep exactly the setting they have today and need no change, and only the new Peanut Press cases say false. Running every case under both settings is the alternative, but the setting has no effect on the Doc books, so that would mostly repeat the same reads. Both objects must take the value from the same case, otherwise the expected text and the blocks would differ for a reason that has nothing to do with ReadTextBlocks.

Three books seem enough. The first is the one above, compressed, with two codes split between records. The second holds \bbold\b \a065, an LF and end. With codes removed it displays as bold A, CR LF and end, so the flag has to stay true after a numeric code has been replaced. The third has 2 * kGroup records, with caf\a2 in the last record of the first group and 33 with an LF in the first record of the second. If each group had its codes removed separately, the numeric code would be broken in two and the text would no longer match ReadText.

Comparing with ReadText alone has a weakness: if the codes stayed in on both sides, the two texts would still agree. For the cases that remove codes I therefore also require that the display text holds no backslash, which is true of all three books once their codes are gone. I do not pin the number of pieces, because the text and the flag of each piece are what this test is about. The existing check on piece sizes on one core applies to the new cases unchanged.

@@ -641,10 +641,16 @@
   cr_lf_at_group_end[kGroup].second = "\n" + full;
   auto cr_at_book_end = filled;
   cr_at_book_end.back().second = full + "\r";
+  // The code \a233 begins in the last record of the first group and ends in the first of the
+  // second, so removing the codes of each group alone would break it.
+  std::vector<std::string> code_across_groups(2 * kGroup, "text");
+  code_across_groups[kGroup - 1] = "caf\\a2";
+  code_across_groups[kGroup] = "33\n";
   struct Case {
     const char* what;
     TPdbFile file;
     size_t block_size;
+    bool show_codes = true;  // matters for Peanut Press books alone
   } cases[] = {
       {"empty", PlainDoc({}), 1},
       {"one record", PlainDoc({"one\ntwo\r"}), 1 << 20},
@@ -661,19 +667,30 @@
               {{kGroup - 2, "a\r"}, {kGroup - 1, ""}, {kGroup, ""}, {kGroup + 1, "\nb"}}),
        1},
       {"Peanut Press, codes shown", PeanutBook({"\\bbold\\b\r", "\nx\xe9\\"}, true), 1},
+      // The stored text is ASCII and the display text is not: \a233 becomes the byte 0xE9, and
+      // the flag has to speak of the display text.
+      {"Peanut Press, codes removed",
+       PeanutBook({"caf\\a2", "33 \\", "bold\r", "\n"}, true), 1, false},
+      // Here \a065 becomes the letter A, so the text stays ASCII.
+      {"Peanut Press, codes removed and all ASCII", PeanutBook({"\\bbold\\b \\a065\nend"}), 1,
+       false},
+      {"Peanut Press, a removed code across the end of a group",
+       PeanutBook(code_across_groups, true), 1, false},
   };
   TTempDir dir;
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto doc = TDocFile::CreateFromFile(WriteFixture(dir, "b.pdb", c.file.Bytes()));
-    // Has an effect for the Peanut Press case alone, and is set on both objects so that they show
+    // Has an effect for the Peanut Press cases alone, and is set on both objects so that they show
     // the same text.
-    doc->ShowPeanutCodes = true;
+    doc->ShowPeanutCodes = c.show_codes;
     // A second object supplies the expected text, so ReadText does not touch the one whose blocks
     // are tested.
     auto whole = TDocFile::CreateFromFile(dir / "b.pdb");
-    whole->ShowPeanutCodes = true;
+    whole->ShowPeanutCodes = c.show_codes;
     const std::string display = whole->ReadText();
+    // Guards the cases themselves: codes left in on both sides would compare equal too.
+    if (!c.show_codes) EXPECT_EQ(display.find('\\'), std::string::npos);
     EXPECT_EQ(ReadBlocks(*doc, c.block_size).text, display) << "on all cores";
     OnOneCore([&] {
       const TBlocks blocks = ReadBlocks(*doc, c.block_size);
